Generating the seed corpus does the same work over and over. Most variants are one small deviation from the same four-particle, one-block dump, yet that dump is assembled again from its particles for each variant, even when only a few header values differ. The two-block dump with a fourth group is likewise assembled twice, once for the held form and once for the other. The generator should spend its time on what distinguishes the variants, so that new ones stay cheap to add. The file names, their contents and the order of writing must stay the same.

The body of the tagged/untagged loop treats `simple_dump(p, tagged)` as the starting point of most variants. Each of these variants calls it, changes at most a few fields, and hands the result to `put`. The arguments are the same in all of those calls within one pass, because `p` is never altered and `tagged` is fixed for the pass. The samples are also documented as deterministic, so every call produces an equal `Dump`.

That adds up. In one pass, the simple dump, the five integer counts, the header groups, the two real counts, the alternate magics, the four radiative, trailing and cut variants, and the three variants from `_negative_npart` onwards make seventeen calls. Each call of `with_nums` adds one more. Every call turns the particle vectors into packed array strings and probably fills the header integers, reals and tags afresh. The particles themselves are also sampled once per pass, although nothing about them depends on `tagged`.

I will therefore build the dump once per pass as a `const Dump simple` and derive the variants from it. Sharing it is safe because a `Dump` consists of plain values: vectors, strings, arrays and numbers. An `Array` keeps its packed values in its own string, so a copy shares no storage with the dump it came from. Declaring `simple` const means that the compiler rejects any variant that tries to change it directly. `put` takes its dump by const reference, so `_simple` can be written from `simple` with no copy at all.

Replacing each call with a full copy would already help, but some neighbouring variants differ in a single header field. For the integer counts, the block arrays are identical across all five dumps, so copying them five times is still waste. There I keep one `d` for the loop and only assign `d.ints = simple.ints` at the start of each iteration. I do the same between `_reals14` and `_reals36`, where only `reals` and `real_tags` go back, between `_trailing_bytes` and `_cut`, where only `trailer` does, and between `_negative_npart` and `_negative_sinks`, where only `ints` does.

Where a variant has changed the groups of a block, I go back with `d = simple`. After `_no_rad_group` a group is gone, and after `_rad_other_length` and `_negative_sinks` a group has a wrong length. Undoing each of those by hand would be shorter at run time, but it is easy to get wrong when somebody later adds another change to the variant. Copy assignment into an existing `Dump` can also reuse storage that its vectors and strings already hold, so it is cheaper than starting from nothing.

The integer loop shows why the restore matters. For a count of 42, the present code starts from a fresh list, probably of 41 integers, appends a single 1, and sets `d.ints[6]` to 1. With the restore, the list again starts at 41 and the result is the same. Without it, the list would still hold the 7 integers of the previous iteration, and `resize(42, 1)` would pad it with 35 ones, so the values after the seventh would be lost. The assignment therefore has to come before `resize` in every iteration, not only once before the loop.

The trailing and cut variants are the second case to check. Today `_trailing_bytes` carries twelve bytes of value 7 and leaves `cut` alone, and `_cut` starts again from a dump with the trailer that `simple_dump` gives, with `cut` set to 600. With the shared dump, `d.trailer = simple.trailer` brings that same trailer back before `cut` becomes 600. I assign from `simple` instead of clearing the string, so the result does not depend on what `simple_dump` chooses for it.

The fourth-group loop has the same repetition with `two_blocks(tagged, 9)`. It builds the dump for `held` true and again for `held` false, and then appends a group to each block. I build it once in front of the loop and copy it inside. The copy is necessary, because the appended groups must not carry over: otherwise the second dump would have five groups per block instead of four. The particle sample moves out of the outer loop for the same kind of reason, since both passes read the same four particles.

I considered building the tagged dump once for both passes and flipping its `tagged` field for the second. However, `simple_dump` takes `tagged` as an argument and may use it for more than that one field, the tags of the reals for instance. One dump per pass avoids that assumption. The gain overall is modest in absolute terms, because the dumps are small and creating the files probably costs more than assembling them, but the code also states more clearly what each variant shares with its neighbour.

No name, value or order of writing changes, so the seeds must come out the same. The right check is to generate the corpus into two folders, one before and one after, and compare them byte for byte, along with the printed number of dumps. The files to look at first are `_ints42` to `_ints44`, `_reals36`, `_cut`, `_negative_sinks` and `_two_blocks_group4_not_held`, because each of them follows a variant whose change must be undone or kept apart.

@@ -66,26 +66,34 @@
   // Missing parent folders are created, and an existing folder is accepted.
   std::filesystem::create_directories(folder);
 
+  // The particles of the simple dump, the same whether it is tagged or not.
+  const Particles p = sample_particles(4);
   // Each layout is written twice, once tagged and once untagged, with the name prefixed to match.
   for (bool tagged : {true, false}) {
     const std::string t = tagged ? "tagged" : "untagged";
-    const Particles p = sample_particles(4);
-    put(t + "_simple", simple_dump(p, tagged));
+    // Built once: the variants of it below start from a copy, and put back from it what the
+    // variant before them changed.
+    const Dump simple = simple_dump(p, tagged);
+    put(t + "_simple", simple);
     put(t + "_no_particles", simple_dump(sample_particles(0), tagged));
     // One two-block dump is written per count of sink reals.
     for (int reals : {9, 10, 15, 19}) put(t + "_two_blocks_sinks" + std::to_string(reals), two_blocks(tagged, reals));
 
     // Header layouts: default-integer counts 6, 7, 41 to 44.
-    for (std::size_t n_int : {6, 7, 42, 43, 44}) {
-      Dump d = simple_dump(p, tagged);
-      // Growing the list pads the new integers with 1; shrinking it to 6 cuts the rest.
-      d.ints.resize(n_int, 1);
-      // The seventh integer is forced to 1 even when the resize kept an earlier value there.
-      if (n_int >= 7) d.ints[6] = 1;
-      put(t + "_ints" + std::to_string(n_int), d);
-    }
-    {
-      Dump d = simple_dump(p, tagged);  // the optional header groups carry values
+    {
+      Dump d = simple;  // one copy for all counts: only the integers differ
+      for (std::size_t n_int : {6, 7, 42, 43, 44}) {
+        // Every count starts from the full list, not from what the count before left of it.
+        d.ints = simple.ints;
+        // Growing the list pads the new integers with 1; shrinking it to 6 cuts the rest.
+        d.ints.resize(n_int, 1);
+        // The seventh integer is forced to 1 even when the resize kept an earlier value there.
+        if (n_int >= 7) d.ints[6] = 1;
+        put(t + "_ints" + std::to_string(n_int), d);
+      }
+    }
+    {
+      Dump d = simple;  // the optional header groups carry values
       d.small_counts = {2, 1, 3};
       d.n_i8 = 2;
       d.n_r4 = 2;
@@ -96,12 +104,14 @@
       put(t + "_no_int8", d);
     }
     {
-      Dump d = simple_dump(p, tagged);  // fewer and more reals than the tag table
+      Dump d = simple;  // fewer and more reals than the tag table
       d.reals.resize(14);
       // The tags are cut along with the reals, so both stay 14 long and paired.
       d.real_tags.resize(14);
       put(t + "_reals14", d);
-      d = simple_dump(p, tagged);
+      // Only the reals and their tags were cut, so only they are put back.
+      d.reals = simple.reals;
+      d.real_tags = simple.real_tags;
       for (int k = 0; k < 6; ++k) {
         d.reals.push_back(k);
         d.real_tags.push_back("more" + std::to_string(k));
@@ -109,7 +119,7 @@
       put(t + "_reals36", d);
     }
     {
-      Dump d = simple_dump(p, tagged);  // identification variants
+      Dump d = simple;  // identification variants
       // These are the alternate magic numbers. The version slot holds the integer magic, which
       // reads as format 0, and the identification record is lengthened by 8 bytes.
       d.magic1 = 60769;
@@ -131,19 +141,20 @@
       put(t + "_all_groups", d);
     }
     {
-      Dump d = simple_dump(p, tagged);  // no radiative group
+      Dump d = simple;  // no radiative group
       // Drops the last group, the radiative one.
       d.blocks[0].groups.pop_back();
       put(t + "_no_rad_group", d);
-      d = simple_dump(p, tagged);  // a radiative group of other length: passed over
+      d = simple;  // a radiative group of other length: passed over
       // The length is 2 while the dump has 4 particles.
       d.blocks[0].groups[2].length_count = 2;
       put(t + "_rad_other_length", d);
-      d = simple_dump(p, tagged);
+      d = simple;
       // Twelve extra bytes follow the dump.
       d.trailer = std::string(12, '\x07');
       put(t + "_trailing_bytes", d);
-      d = simple_dump(p, tagged);
+      // The cut dump has no extra bytes of its own.
+      d.trailer = simple.trailer;
       d.cut = 600;
       put(t + "_cut", d);
     }
@@ -162,7 +173,7 @@
     {
       // Counts that differ from the arrays carried, read as the counts say.
       auto with_nums = [&](std::size_t group, std::array<std::int32_t, 8> nums) {
-        Dump d = simple_dump(p, tagged);
+        Dump d = simple;
         // The record gives `nums` instead of the counts of the arrays the group still carries.
         d.blocks[0].groups[group].explicit_nums = true;
         d.blocks[0].groups[group].nums = nums;
@@ -177,19 +188,21 @@
       old.blocks[0].groups[1].explicit_nums = true;
       old.blocks[0].groups[1].nums = {};
       put(t + "_old_version_zero_counts", old);
-      Dump d = simple_dump(p, tagged);
+      Dump d = simple;
       d.ints[0] = -3;
       put(t + "_negative_npart", d);
-      d = simple_dump(p, tagged);
+      d.ints = simple.ints;
       d.blocks[0].groups[1].length_count = -2;
       put(t + "_negative_sinks", d);
-      d = simple_dump(p, tagged);
+      d = simple;
       // A fourth group announces one real array but carries none.
       d.blocks[0].groups.push_back(Group{4, true, {0, 0, 0, 0, 0, 1, 0, 0}, {}});
       put(t + "_group4_not_held", d);
       // Two blocks announcing a fourth group, held and not held.
+      const Dump two_base = two_blocks(tagged, 9);
       for (bool held : {true, false}) {
-        Dump two = two_blocks(tagged, 9);
+        // A copy each time, so that the groups added below do not pile up.
+        Dump two = two_base;
         for (Block& b : two.blocks) {
           // Each block's fourth group takes the gas group's length. When held, it carries an array
           // of exactly that length, so the count of one real array matches.
